The tests for MaskToRegion do not back up what they claim about colour comparison. The alpha test removes the alpha channel before the call, so it would still pass if MaskToRegion compared alpha. The exact-magenta test tries pixels one step off in red and blue but not in green, and the reference region can only treat magenta as the key. Make the tests show that alpha does not decide whether a pixel is cut, that one step in any single channel keeps a pixel, and that a key colour passed by the caller is the one cut. Existing checks must stay.

The clearest fault is in AlphaIsNotCompared. It builds an ARGB32 picture with one fully transparent and one fully opaque magenta pixel, and then passes `mask.convertToFormat(QImage::Format_RGB32)` to MaskToRegion. That conversion makes both pixels opaque, as the comment there half admits when it says the conversion drops alpha. The function under test therefore never receives two different alpha values, and the test says something about QImage rather than about MaskToRegion.

The values make this concrete. The first pixel is stored as 0x00FF00FF and the second as 0xFFFF00FF. After the conversion both are 0xFFFF00FF. Suppose MaskToRegion compared all 32 bits against 0xFFFF00FF: today the region would still be empty and the test would pass. If the ARGB32 picture goes in as it is, that same faulty comparison keeps the pixel at (0, 0), the region is not empty, and the check fails as it should.

I know from the header that MaskToRegion takes any QImage and that its key colour is documented with the words "alpha is not compared". Passing the ARGB32 picture directly therefore asks for no more than the declared contract. I have not confirmed how the implementation reads its pixels, but either masking the alpha byte or converting to RGB32 internally gives the expected result for this format. I stay with ARGB32 and leave premultiplied formats alone, because there a zero alpha also destroys the colour, and the expected answer would be a different question.

The converted picture is still worth checking, since a picture without alpha is probably the ordinary input. So I run the same two expectations over both pictures in a loop instead of swapping one for the other. The format goes into the failure message, because otherwise a failure would not say which of the two pictures caused it.

An empty region for magenta pixels is only half of the statement, though. A function that cut every transparent pixel would also return an empty region for that picture. I therefore refill the same ARGB32 mask with a transparent black pixel and a transparent 0xFF00FE pixel, and expect the full 2 x 1 area back. Together the two halves say that alpha neither saves a magenta pixel nor removes one of another colour.

OnlyExactMagentaIsCut has a smaller hole of the same sort. It tries 0xFF00FE and 0xFE00FF, so blue and red are each tested one step away from magenta, but green is not. A comparison that lost the lowest bit of green would pass this test. Adding 0xFF01FF as a fourth pixel closes that: it must be kept, whereas such a lossy comparison would read its green as 0 and cut it. I also compare the result with DirectRegion here, so that the whole four-pixel row is checked as an area as well as point by point.

The third weakness is the key colour. MaskToRegion has a second parameter, `keyColor`, but DirectRegion compares against a fixed 0xFF00FF and so cannot describe the right answer for any other key. I give the helper a key parameter with 0xFF00FF as its default, which leaves its existing one-argument calls with the meaning they have now. I write that default as a literal instead of using `kSkinKeyColor`, because a reference that followed the constant would move along with an accidental change to it.

For the new key test I want a picture in which each key cuts exactly one pixel. Four pixels in a row carry 0xFF00FF, 0x00FF00, 0x000000 and 0xFFFFFF, and each of these colours is then passed as the key. With key 0x00FF00 the expected region holds x = 0, 2 and 3. The present DirectRegion would answer 1, 2 and 3 for that picture, and so would a MaskToRegion that ignored its argument. Black and white are useful because they are the extreme values, and a key of zero would reveal code that treats zero as "no key given".

I keep every key in that test free of an alpha byte, in the same form as `kSkinKeyColor`. The reference masks the pixel but not the key, so a key such as 0xFF00FF00 would never match anything in it. The comment above DirectRegion should state that expectation, so that nobody passes the result of qRgb to it by mistake. The test also checks each x directly with `contains`, so it does not depend on the reference alone.

The comment at the top of the file describes the region as the pixels that are not exactly magenta. Once a test passes other keys, that is too narrow, so it should speak of the key colour and name magenta as the default. All of this concerns the tests, and MaskToRegion itself needs no change as long as it keeps to its header. If one of the new checks did fail, that would point to a real departure from the documented comparison.

@@ -1,8 +1,9 @@
 /*
- * Checks that MaskToRegion turns a picture into the region of its pixels that are not exactly
- * magenta, using hand-picked points and a slow reference that adds one pixel at a time. A null
- * picture gives no region, while an all-magenta one gives a region that is empty, so the tests
- * assert the optional before they look inside it.
+ * Checks that MaskToRegion turns a picture into the region of its pixels that are not exactly the
+ * key colour, which is magenta unless the caller passes another. The tests use hand-picked points
+ * and a slow reference that adds one pixel at a time. A null picture gives no region, while an
+ * all-magenta one gives a region that is empty, so the tests assert the optional before they look
+ * inside it.
  */
 #include "gui/skin/mask_region.h"
 
@@ -22,13 +23,15 @@
 }
 
 // The reference result. The 0xFFFFFF mask drops the alpha byte before the comparison, so
-// 0xFFFF00FF and 0x00FF00FF both count as magenta.
-QRegion DirectRegion(const QImage& image)
+// 0xFFFF00FF and 0x00FF00FF both count as magenta. The key itself must come without an alpha byte.
+// Its default is written out instead of taken from kSkinKeyColor, so that the reference does not
+// follow a change of that constant.
+QRegion DirectRegion(const QImage& image, QRgb key = 0xFF00FF)
 {
     QRegion region;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFF00FF) region += QRect(x, y, 1, 1);
+            if ((image.pixel(x, y) & 0xFFFFFF) != key) region += QRect(x, y, 1, 1);
     return region;
 }
 
@@ -59,6 +62,23 @@
     EXPECT_TRUE(SameArea(*region, DirectRegion(mask)));
 }
 
+TEST(MaskToRegion, CutsTheGivenKeyColor)
+{
+    // Pixel x has the colour keys[x], so each key cuts exactly one pixel, and magenta stays
+    // whenever it is not the key.
+    const QRgb keys[] = {0xFF00FF, 0x00FF00, 0x000000, 0xFFFFFF};
+    QImage mask(4, 1, QImage::Format_RGB32);
+    for (int x = 0; x < mask.width(); ++x)
+        mask.setPixel(x, 0, keys[x]);
+    for (int cut = 0; cut < mask.width(); ++cut) {
+        const auto region = MaskToRegion(mask, keys[cut]);
+        ASSERT_TRUE(region) << cut;
+        for (int x = 0; x < mask.width(); ++x)
+            EXPECT_EQ(region->contains(QPoint(x, 0)), x != cut) << "x " << x << ", cut " << cut;
+        EXPECT_TRUE(SameArea(*region, DirectRegion(mask, keys[cut]))) << cut;
+    }
+}
+
 TEST(MaskToRegion, AllMagentaIsEmpty)
 {
     QImage mask(16, 16, QImage::Format_RGB32);
@@ -70,17 +90,20 @@
 
 TEST(MaskToRegion, OnlyExactMagentaIsCut)
 {
-    QImage mask(3, 1, QImage::Format_RGB32);
-    // One step off in blue or red is enough to keep a pixel: 0xFF00FE and 0xFE00FF stay, 0xFF00FF
-    // goes.
+    QImage mask(4, 1, QImage::Format_RGB32);
+    // One step off in any single channel is enough to keep a pixel: 0xFF00FE, 0xFE00FF and
+    // 0xFF01FF stay, 0xFF00FF goes.
     mask.setPixelColor(0, 0, kMagenta);
     mask.setPixelColor(1, 0, QColor(255, 0, 254));
     mask.setPixelColor(2, 0, QColor(254, 0, 255));
+    mask.setPixelColor(3, 0, QColor(255, 1, 255));
     const auto region = MaskToRegion(mask);
     ASSERT_TRUE(region);
     EXPECT_FALSE(region->contains(QPoint(0, 0)));
     EXPECT_TRUE(region->contains(QPoint(1, 0)));
     EXPECT_TRUE(region->contains(QPoint(2, 0)));
+    EXPECT_TRUE(region->contains(QPoint(3, 0)));
+    EXPECT_TRUE(SameArea(*region, DirectRegion(mask)));
 }
 
 TEST(MaskToRegion, AlphaIsNotCompared)
@@ -88,11 +111,19 @@
     QImage mask(2, 1, QImage::Format_ARGB32);
     mask.setPixel(0, 0, qRgba(255, 0, 255, 0));
     mask.setPixel(1, 0, qRgba(255, 0, 255, 255));
-    // The conversion drops alpha and keeps the colour, so the transparent and the opaque magenta
-    // pixel are both cut.
-    const auto region = MaskToRegion(mask.convertToFormat(QImage::Format_RGB32));
-    ASSERT_TRUE(region);
-    EXPECT_TRUE(region->isEmpty());
+    // The first picture still carries both alpha values when MaskToRegion gets it; in the second
+    // the conversion has dropped alpha and kept the colour. Both magenta pixels are cut either way.
+    for (const QImage& picture : {mask, mask.convertToFormat(QImage::Format_RGB32)}) {
+        const auto region = MaskToRegion(picture);
+        ASSERT_TRUE(region) << "format " << int(picture.format());
+        EXPECT_TRUE(region->isEmpty()) << "format " << int(picture.format());
+    }
+    // Being transparent does not cut a pixel of another colour.
+    mask.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    mask.setPixel(1, 0, qRgba(255, 0, 254, 0));
+    const auto kept = MaskToRegion(mask);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(SameArea(*kept, QRegion(0, 0, 2, 1)));
 }
 
 TEST(MaskToRegion, BatchingKeepsTheOutline)
